rowfall-kills can misjudge how a run ended. If something else kills the game with SIGKILL before its time is up, the round counts as one of the tool's own kills and can pass. If waiting for the process fails, the run reads as a clean exit with status 0. A failed read from the pipe passes for its end, and a final run that hangs blocks the tool forever.

Please make the verdict match what happened. Outside kills, crashes and hangs should be reported as such, with ten minutes allowed for the final run. The tool should exit with 2 when it can no longer follow a run.

The whole tool rests on one judgement: did this run die by our SIGKILL, or did it end some other way? Play makes that judgement at its end, and main trusts it. A killed run goes on to the profile checks, while any other run is a failed round. So a wrong value in run.killed or run.status is a wrong verdict about the game, and I want both to be derived only from things Play actually knows.

The first problem is the line that sets run.killed from the wait status. It asks only whether the process was terminated by SIGKILL, not whether Play sent that signal. The loop does set run.killed when it sends the kill, but that value is overwritten after waitpid. A game that eats memory until the kernel kills it therefore looks exactly like a successful round, although the comment above that line talks about a run dying by our hand.

Take a run with a life of 2500 ms that something else kills with SIGKILL after 400 ms. The pipe reaches end of file, the loop stops before the deadline, and no kill is sent. Under the present lines WTERMSIG is 9, so run.killed becomes true, run.status becomes 137, and main treats the round as our kill. Under the new lines sent is still false, so run.killed is false and the round fails with "the run ended by itself with status 137 (a SIGKILL this program did not send)".

The fix is to keep "the kill was sent" apart from "the kill is what ended it". A local sent flag drives the loop, and run.killed is computed once, at the end, as sent together with a terminating SIGKILL. Both halves are needed. A run that exits with 0 just as the deadline passes still receives the signal as a zombie, and its wait status says that it exited, so it must not count as killed. One case cannot be told apart: an outside SIGKILL that lands at the very moment ours is due. It does no harm, because the run was meant to die then anyway.

The second problem is that the result of waitpid is ignored. The status variable starts at 0, and a wait status of 0 decodes as a normal exit with code 0. This can happen without any exotic failure: if the tool is started by a parent that ignores SIGCHLD, Linux passes that setting on, the kernel reaps the child by itself, and waitpid fails with ECHILD.

In that situation a final run that dies of a segmentation fault gives status 0 under the present lines, so the check on last.status says nothing. That is the worst kind of mistake for this tool, a crash reported as clean. The new WaitFor retries when the wait is interrupted. On any other error it prints the reason and exits with 2, the code the tool already uses when pipe or fork fails. I considered resetting SIGCHLD to its default at startup, but that handles one cause only, whereas checking the result covers whatever makes the wait fail.

The read and poll calls have the same weakness. Any read result that is not positive is taken to mean that every writer is gone, yet -1 means no such thing. Play would then close its end of the pipe and wait for a live process with no deadline at all. A poll error other than an interruption goes straight back to the top of the loop, where it would probably fail again at once and spin. Only a read of 0 should end the loop, EINTR should try again, and everything else means the run can no longer be followed.

When poll or read fails for good, the child is still playing in the data folder. GiveUp therefore prints the error first, while errno is intact, then kills the child and exits with 2. WaitFor deliberately does not go through GiveUp: after ECHILD the pid no longer belongs to our child, and sending SIGKILL to a number that may have been reused would be wrong.

The third problem is the final run. It is started with a lifeMs of -1, which means no deadline, so a game that hangs on the folder the kills left behind also hangs the tool, and the very defect it looks for never gets a verdict. I give this run ten minutes through kLastRunMs. The random lives default to a few seconds at most and the final run plays a single level, so ten minutes is probably generous even for a slow instrumented build. Tying the limit to the configured maximum life would be too tight when somebody chooses short lives to get early kills.

With that limit in place no caller asks for an endless run, so I drop the special meaning of a negative lifeMs instead of keeping a branch nobody uses. If the final run reaches the limit, last.killed is true and main reports that it had not ended after 600 s and was killed. That branch comes before the general status check, so the hang is described once and not also as status 137.

The limit has one consequence for the check on temporary files. That check assumes the final run could tidy up after itself, but a SIGKILL between writing a temporary file and renaming it may legitimately leave one behind. I skip it when the final run died of SIGKILL, whoever sent the signal. The run has already been counted as a failure at that point, so the exit code does not get any milder. After an ordinary crash the check still applies as it does today.

The failure messages should say which kind of end it was, because 139 could be an exit code or signal 11. StatusText keeps the "status N" wording and adds the signal in brackets when there was one. A plain exit with code 3 still reads "the run ended by itself with status 3", while a segmentation fault now reads "status 139 (signal 11)". Anyone who matches the old text up to the number still matches it.

A round ended by an outside kill now takes the branch for runs that were not ours, so its profile is not checked and the ledger does not move on. I think that is right. The ledger compares each profile with what it saw before, so a later round simply starts from an older and lower floor, and the failure itself is already recorded.

For tests I would put small scripts in place of the game. One that sends itself SIGKILL at once must produce a failed round whenever the drawn life is longer than the script's start, and one that sleeps must still count as killed by us. A script that exits with 3 should keep its present message. Starting the tool with SIGCHLD ignored should end in exit code 2 and a waitpid error. The ten-minute limit is too slow for a regular test, so I would check it by hand with kLastRunMs lowered.

@@ -1,6 +1,7 @@
 // rowfall-kills: plays the scripted player in one data folder, kills it with SIGKILL at random
 // instants and starts it again, checking after every kill that the profile reads and kept what the
-// run reported. Ends with a run left to finish. Exit 0 when every rule held.
+// run reported. Ends with a run left to finish, which fails when it takes more than ten minutes.
+// Exit 0 when every rule held.
 //
 //   rowfall-kills --rowfall build/default/app/rowfall --kills 200 --seed 1 --data-dir /tmp/kills
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +42,53 @@
 
 // The result of one run, whether it was killed or came to its own end.
 struct Run {
-    bool killed = false;  // false: it ended on its own first
-    int status = 0;
+    bool killed = false;  // the kill sent by Play ended it; false: anything else did
+    int signal = 0;       // the signal that ended it, 0 when it exited
+    int status = 0;       // the exit code, or 128 plus the signal
     std::string output;
 };
 
 using Clock = std::chrono::steady_clock;
 
-// Starts rowfall with its output in a pipe; kills it once `lifeMs` have passed (never when
-// lifeMs is negative), and collects everything it printed.
+// How long the last run may take for its one level. This is meant to be far more than a level
+// needs, so that reaching it means the run hangs.
+constexpr int kLastRunMs = 10 * 60 * 1000;
+
+// Ends the program when it can no longer follow a run that is still alive. The run is killed too,
+// since it would otherwise play on in the data folder.
+[[noreturn]] void GiveUp(const char* what, pid_t pid) {
+    // First, while errno still holds the reason.
+    std::perror(what);
+    ::kill(pid, SIGKILL);
+    std::exit(2);
+}
+
+// Waits for the run's end and returns its wait status. A failed wait ends the program, because the
+// status would stay 0 and read as a clean exit. Nothing is killed then: the pid may no longer
+// belong to the run.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("rowfall-kills: waitpid");
+        std::exit(2);
+    }
+    return status;
+}
+
+// The status for a failure message, with the signal where one ended the run: 139 alone could also
+// be an exit code.
+std::string StatusText(const Run& run) {
+    std::string text = "status " + std::to_string(run.status);
+    if (run.signal == SIGKILL && !run.killed)
+        text += " (a SIGKILL this program did not send)";
+    else if (run.signal != 0)
+        text += " (signal " + std::to_string(run.signal) + ")";
+    return text;
+}
+
+// Starts rowfall with its output in a pipe, kills it once `lifeMs` have passed, and collects
+// everything it printed.
 Run Play(const Settings& s, int levels, int lifeMs) {
     // Both output streams of the child go into this pipe, and its end of file tells the loop that
     // the run is over.
@@ -88,43 +128,51 @@
     Run run;
     const auto deadline = Clock::now() + std::chrono::milliseconds(lifeMs);
     bool open = true;
+    bool sent = false;  // the kill is on its way
     // Runs until end of file and not just until the kill, so text still in the pipe when the run
     // dies is collected. Reading all along also keeps the child from blocking on a full pipe.
     while (open) {
+        // Stays without a limit once the kill is sent, as the end of file follows from it.
         int timeout = -1;
-        if (lifeMs >= 0 && !run.killed) {
+        if (!sent) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             // The time left is cut to whole milliseconds, so the kill may come up to one early. A
             // life of 0 kills on the first pass.
             if (left <= 0) {
                 ::kill(pid, SIGKILL);
-                // Keeps the signal from being sent twice and lets later polls wait without a
-                // limit. The final value is decided from the exit status below.
-                run.killed = true;
+                // Keeps the signal from being sent twice. Whether it is what ended the run is
+                // decided from the wait status below.
+                sent = true;
             } else {
                 timeout = static_cast<int>(left);
             }
         }
         pollfd p{pipeFds[0], POLLIN, 0};
+        const int ready = ::poll(&p, 1, timeout);
+        // Any error but an interruption would most likely come back at once on every pass.
+        if (ready < 0 && errno != EINTR) GiveUp("rowfall-kills: poll", pid);
         // A timeout or an interrupted wait goes back to the top, where the deadline is checked
         // again.
-        if (::poll(&p, 1, run.killed ? -1 : timeout) <= 0) continue;
+        if (ready <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n > 0)
             run.output.append(buffer, static_cast<size_t>(n));
-        else
+        else if (n == 0)
             open = false;  // every writer is gone
+        else if (errno != EINTR)
+            GiveUp("rowfall-kills: read", pid);
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A run that was asked to die but ended by itself first did not die by our hand.
-    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const int status = WaitFor(pid);
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // A signal is reported as 128 plus its number, as shells do, so SIGKILL gives 137 and cannot
     // be mistaken for a clean 0.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = run.signal != 0 ? 128 + run.signal : WEXITSTATUS(status);
+    // A run that was asked to die but ended by itself first did not die by our hand, and neither
+    // did one that got its SIGKILL from elsewhere before its time was up.
+    run.killed = sent && run.signal == SIGKILL;
     return run;
 }
 
@@ -246,7 +294,7 @@
         // The level count is set so high that the kill, not the count, is expected to end the run.
         const Run run = Play(s, 1000000, life);
         if (!run.killed) {
-            fail(round, "the run ended by itself with status " + std::to_string(run.status), run.output);
+            fail(round, "the run ended by itself with " + StatusText(run), run.output);
             // The remaining checks are skipped and the ledger keeps its state, while the folder
             // carries over to the next round.
             continue;
@@ -272,20 +320,27 @@
         // Shows each round as it ends, even when the output goes to a file or a pipe.
         std::fflush(stdout);
     }
-    // The folder every kill left must still play: one level to its end.
-    const Run last = Play(s, 1, -1);
+    // The folder every kill left must still play: one level to its end. The limit is for a run that
+    // hangs on what the kills left, which could not be reported if it were waited for forever.
+    const Run last = Play(s, 1, kLastRunMs);
     std::string why;
     const std::optional<kills::Snapshot> disk = ReadProfile(s.dataDir, &why);
+    if (last.killed)
+        fail(s.kills + 1,
+             "the last run had not ended after " + std::to_string(kLastRunMs / 1000) + " s and was killed",
+             last.output);
     // This also covers a crash, as a run ended by a signal has a status above 128.
-    if (last.status != 0)
-        fail(s.kills + 1, "the last run failed with status " + std::to_string(last.status), last.output);
+    else if (last.status != 0)
+        fail(s.kills + 1, "the last run failed with " + StatusText(last), last.output);
     // Unlike in the rounds above, an absent profile is a failure here even if no level was
-    // reported, because this run was left to finish.
+    // reported, because this run had ample time to finish.
     if (!disk)
         fail(s.kills + 1, "the profile does not read after the last run: " + why, last.output);
     else if (const std::string broken = ledger.Check(disk, LevelLines(last.output)); !broken.empty())
         fail(s.kills + 1, broken, last.output);
-    if (const auto left = TemporaryFiles(s.dataDir); !left.empty())
+    // A SIGKILL, whoever sent it, may leave a temporary file without breaking a rule; the run that
+    // died of it has been reported above.
+    if (const auto left = TemporaryFiles(s.dataDir); last.signal != SIGKILL && !left.empty())
         fail(s.kills + 1, "temporary files left after a clean run: " + Join(left), last.output);
     if (const auto aside = SetAsideFiles(s.dataDir); !aside.empty())
         fail(s.kills + 1, "a file was set aside as unreadable: " + Join(aside), last.output);
@@ -294,6 +349,7 @@
     std::printf("kills: %d, %d levels reported, profile level %d -> %d, %s\n", s.kills, levels,
                 std::max(startLevel, 0), disk ? disk->level : -1,
                 failures == 0 ? "every rule held" : (std::to_string(failures) + " FAILED").c_str());
-    // A broken rule gives 1, while wrong arguments or a failed pipe or fork give 2.
+    // A broken rule gives 1, while wrong arguments or a failed pipe, fork, poll, read or waitpid
+    // give 2.
     return failures == 0 ? 0 : 1;
 }
